The palette selection test would still pass if choosing a background or text colour also disturbed the other component. It should fail when a selection leaks a colour or a remembered cell across, including after switching from text back to background, because that would silently spoil a user's other choice.

The test selects a cell while the picker is on the background, then one while it is on the text, and looks mostly at the component being set. After `grid.Select(11, 3)` it checks `newBack` and the remembered `BackRow` and `BackCol`, but says nothing about `newFore`, `ForeRow` or `ForeCol`. After `grid.Select(12, 5)` it does check that the remembered background cell is still (11, 3), but not that `newBack` still holds that cell's colour. It also never switches back to the background once the text has been set.

Two faulty palettes show the gap. Suppose a text selection hands its colour to both components. After `grid.Select(12, 5)`, `newFore` is right and the remembered cells are right, so the present checks pass although `newBack` now holds the colour of (12, 5). With the new check, `newBack` is compared with the colour of (11, 3) and the test fails. Now suppose a background selection also writes the text's cell. `ForeRow` and `ForeCol` become 11 and 3, the next selection overwrites them with 12 and 5, and today nobody notices. Checking for (0, 0) straight after the first selection catches this before it is overwritten.

I keep this in the existing sequence instead of writing separate tests, because the leak only matters when the other component already has something to lose. For the same reason I add a third step that returns to the background and selects (20, 7). By then the text has a colour and a cell of its own, so the step can show that both survive, that the colour is handed over exactly once more than `takes`, and that the single mark moves on. The comment that says every selection from there on sets the text colour would become false with this step, so its wording has to change too.

The untouched text colour is expected to be -1, the recorder's value for no colour handed over, which cannot be confused with a packed colour. The comparisons between cells rely on (11, 3), (12, 5) and (20, 7) having different colours, which the palette is probably meant to guarantee. The expectations follow the palette's declared behaviour, where a cell sets either the background or the foreground, so they should hold with the program as it stands.

@@ -194,12 +194,16 @@
     EXPECT_EQ(std::make_pair(cells.BackRow, cells.BackCol), std::make_pair(11, 3));
     expectMarkOnlyAt(11, 3);
     EXPECT_EQ(grid.ForeColor(), QColor(0, 0, 0));
-
-    // From here a selection sets the text colour. The background's cell stays remembered at (11,
-    // 3), though the single mark moves to the new cell.
+    // The text has been handed no colour, and its cell is still the initial (0, 0).
+    EXPECT_EQ(picker.newFore, -1);
+    EXPECT_EQ(std::make_pair(cells.ForeRow, cells.ForeCol), std::make_pair(0, 0));
+
+    // Now a selection sets the text colour. The background keeps its colour and its remembered
+    // cell (11, 3), though the single mark moves to the new cell.
     picker.background = false;
     grid.Select(12, 5);
     EXPECT_EQ(picker.newFore, PresetCellColour(grid, 12, 5));
+    EXPECT_EQ(picker.newBack, PresetCellColour(grid, 11, 3));
     EXPECT_EQ(std::make_pair(cells.ForeRow, cells.ForeCol), std::make_pair(12, 5));
     EXPECT_EQ(std::make_pair(cells.BackRow, cells.BackCol), std::make_pair(11, 3));
     expectMarkOnlyAt(12, 5);
@@ -210,6 +214,16 @@
     grid.Select(12, 5);
     EXPECT_EQ(picker.colourTakes, takes);
     expectMarkOnlyAt(12, 5);
+
+    // Back on the background, it is the text that keeps its colour and its remembered cell.
+    picker.background = true;
+    grid.Select(20, 7);
+    EXPECT_EQ(picker.colourTakes, takes + 1);
+    EXPECT_EQ(picker.newBack, PresetCellColour(grid, 20, 7));
+    EXPECT_EQ(picker.newFore, PresetCellColour(grid, 12, 5));
+    EXPECT_EQ(std::make_pair(cells.BackRow, cells.BackCol), std::make_pair(20, 7));
+    EXPECT_EQ(std::make_pair(cells.ForeRow, cells.ForeCol), std::make_pair(12, 5));
+    expectMarkOnlyAt(20, 7);
 }
 
 TEST_F(PresetColours, ChangesBeforeThePickerHasLoadedOnlyClearTheMark)
